The chooser grid and its house-ad tile are checked only with cells of side 100, although a cell is half the view's height and so differs between views. A layout that used a fixed 120 x 150 tile would still pass. Extend the tests so that the grid's edges and the tile's size are also pinned for smaller and larger cells, including lists of eight and ten pictures. For the house-ad tile, also pin the icon size, the badge's scale, height and position, and the title's position at those cell sizes. The existing checks must stay.

The grid tests state their expectations in boxes, so a left edge of 2.2 means 2.2 cell sides. That is a good way to write the table, but every grid is laid out with `kBox`, which is 100. The table therefore shows where things stand for one cell size and says nothing about how they move when the cell changes.

This matters because the box is not a constant of the program. `layoutChooserGrid` takes it as a parameter, and its header comment describes it as half the height, so it follows the view. The header also gives the house-ad tile as 1.2 boxes wide and 1.5 boxes high. At a box of 100 those are 120 and 150, the two literals checked after the loop, and a function that returned the literals themselves would pass just as well as one that multiplied.

The smallest way to open this up is to let a case name its own box. I give `GridCase` a last member `box` with `kBox` as its default. The existing rows keep their text and their meaning, because aggregate initialisation fills the missing last member from the default. The header already uses `std::optional`, so the language version is new enough for a default member initialiser in an aggregate.

The alternative is an outer loop that runs every row at several sizes. It would multiply the cases, but it would also indent the whole body once more, and most of the repeated rows would fail for the same reason. A box per row keeps the table as the one place to read, and lets me pair new sizes with list lengths that add something of their own.

Inside the loop, each expectation multiplied by `kBox` has to use `c.box` instead, and so does the call to `layoutChooserGrid`. Missing one of them would compare a layout for one size with expectations for another. The trace message gains the box as well, because eight pictures with a house ad now occur at two sizes and a failure has to say which one broke.

For the new sizes I take 50 and 200. They are far enough from 100 to catch any fixed measure, and as exact halves and doubles they keep the float arithmetic as well behaved as it is at 100. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the badge's scale depends on a subtraction, so an awkward size could turn a rounding difference into a false failure.

The longer lists are worth having because the seven-picture row puts the tile after just one column. With eight pictures, half is 4, which falls in row 2, so the tile moves on to picture 5 and stands after two columns. At a box of 50 its left edge is 100, picture 5 starts at 160 and the content is 260 wide. At 200 the same three measures are 400, 640 and 1040. With ten pictures, half is 5, already a top-row picture, so the tile again stands after two columns and the content is 6.2 boxes wide.

The tile's own size belongs in the branch where a house ad is expected. There I check `houseAdWidth` and `houseAdHeight` against 1.2 and 1.5 times the case's box. For a box of 50 that demands 60 by 75, so a fixed 120 by 150 fails at once, whereas today it goes unnoticed. I leave the rows without a tile alone, since the header does not say what the two fields hold when no tile is placed. The literal checks after the loop stay, as they are easy to read.

`layoutHouseAdTile` has the same gap, but its expectations are not plain multiples of the box: the icon and badge come in natural sizes, and the limiting side can differ. I therefore give it a separate table. A 200 x 200 icon in a box of 50 sits in a 60 x 75 tile, is fitted by width and shown at 0.8 of that, which is 48 x 48. The bands above and below are then 13.5 high, the badge's centre is at 30.75 and its scale is 0.9 of the band over its natural height of 100, or 0.1215.

The second pair of rows covers a tall icon with a wide badge. In a box of 50, a 100 x 200 icon is fitted by height and shown at 30 x 60, and a 500 x 50 badge is limited by the tile's width, giving a scale of 0.096. For a box of 200 I use a 200 x 400 icon, so that the expected scale stays below 1. Whether a small icon may be enlarged is a separate question that the header does not answer, and this test should not settle it by accident.

I also leave the tile's corner radius and the title's fitted box out of the new table. The title height of 15 for a tile without a badge may be a share of the tile or a fixed measure, and the header gives no rule for it. What the header does state is that the title sits in the middle of the band above the icon and the badge in the middle of the one below, so the title's position must be the negative of the badge's. The shown badge height follows from its scale and natural height, and I check that too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr float kBox = 100;
+constexpr float kBox = 100;  // the side of a cell unless a case names its own
 
 struct GridCase {
   int count;
@@ -19,6 +19,7 @@
   float adLeft;                   // NaN: no house-ad tile
   std::vector<float> lefts, tops; // per picture, in boxes
   float contentWidth;             // in boxes
+  float box = kBox;               // the side of a cell
 };
 
 }  // namespace
@@ -39,23 +40,34 @@
       // Without a house ad the grid has no gap.
       {5, false, none, {0, 0, 1, 1, 2}, {0, 1, 0, 1, 0}, 3},
       {0, true, none, {}, {}, 0},
+      // Smaller and larger cells move every edge in proportion.
+      {1, true, none, {0}, {0}, 1, 50},
+      {3, true, 0, {1.2f, 1.2f, 2.2f}, {0, 1, 0}, 3.2f, 50},
+      {5, false, none, {0, 0, 1, 1, 2}, {0, 1, 0, 1, 0}, 3, 200},
+      // Eight: p = 4 falls in row 2 and moves on to 5, the top of the third column.
+      {8, true, 2, {0, 0, 1, 1, 3.2f, 3.2f, 4.2f, 4.2f}, {0, 1, 0, 1, 0, 1, 0, 1}, 5.2f, 50},
+      {8, true, 2, {0, 0, 1, 1, 3.2f, 3.2f, 4.2f, 4.2f}, {0, 1, 0, 1, 0, 1, 0, 1}, 5.2f, 200},
+      // Ten: p = 5 is the top of the third column already.
+      {10, true, 2, {0, 0, 1, 1, 3.2f, 3.2f, 4.2f, 4.2f, 5.2f, 5.2f}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 6.2f, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " pictures, house ad " << c.houseAd);
-    auto grid = layoutChooserGrid(c.count, c.houseAd, kBox);
+    SCOPED_TRACE(testing::Message() << c.count << " pictures, house ad " << c.houseAd << ", box " << c.box);
+    auto grid = layoutChooserGrid(c.count, c.houseAd, c.box);
     if (std::isnan(c.adLeft)) {
       EXPECT_FALSE(grid.houseAdLeft);
     } else {
       ASSERT_TRUE(grid.houseAdLeft);
-      EXPECT_FLOAT_EQ(*grid.houseAdLeft, c.adLeft * kBox);
+      EXPECT_FLOAT_EQ(*grid.houseAdLeft, c.adLeft * c.box);
+      EXPECT_FLOAT_EQ(grid.houseAdWidth, 1.2f * c.box);
+      EXPECT_FLOAT_EQ(grid.houseAdHeight, 1.5f * c.box);
     }
     ASSERT_EQ(grid.pictures.size(), c.lefts.size());
     for (size_t i = 0; i < c.lefts.size(); ++i) {
       EXPECT_EQ(grid.pictures[i].number, static_cast<int>(i) + 1);
-      EXPECT_FLOAT_EQ(grid.pictures[i].left, c.lefts[i] * kBox) << "picture " << i + 1;
-      EXPECT_FLOAT_EQ(grid.pictures[i].top, c.tops[i] * kBox) << "picture " << i + 1;
+      EXPECT_FLOAT_EQ(grid.pictures[i].left, c.lefts[i] * c.box) << "picture " << i + 1;
+      EXPECT_FLOAT_EQ(grid.pictures[i].top, c.tops[i] * c.box) << "picture " << i + 1;
     }
-    EXPECT_FLOAT_EQ(grid.contentWidth, c.contentWidth * kBox);
+    EXPECT_FLOAT_EQ(grid.contentWidth, c.contentWidth * c.box);
   }
   auto grid = layoutChooserGrid(2, true, kBox);
   EXPECT_FLOAT_EQ(grid.houseAdWidth, 120);
@@ -101,3 +113,31 @@
   EXPECT_FLOAT_EQ(bare.badgeHeight, 0);
   EXPECT_FLOAT_EQ(bare.titleHeight, 15);
 }
+
+TEST(ChooserGrid, TheHouseAdTileGrowsAndShrinksWithTheCell) {
+  using engines::scratch::scenes::layoutHouseAdTile;
+  struct Case {
+    float box;
+    float iconWidth, iconHeight, badgeWidth, badgeHeight;  // natural sizes
+    float shownIconWidth, shownIconHeight, badgeY, badgeScale;
+  };
+  for (const auto& c : std::vector<Case>{
+           // A square icon is fitted by width; its badge is limited by the band.
+           {50, 200, 200, 300, 100, 48, 48, 24 + 6.75f, 0.9f * 13.5f / 100},
+           {200, 200, 200, 300, 100, 192, 192, 96 + 27, 0.9f * 54 / 100},
+           // A tall icon is fitted by height; its badge is limited by the tile's width.
+           {50, 100, 200, 500, 50, 30, 60, 30 + 3.75f, 0.8f * 60 / 500},
+           {200, 200, 400, 500, 50, 120, 240, 120 + 15, 0.8f * 240 / 500}}) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box << ", icon " << c.iconWidth << " x " << c.iconHeight);
+    auto tile = layoutHouseAdTile(c.box, c.iconWidth, c.iconHeight, c.badgeWidth, c.badgeHeight);
+    EXPECT_FLOAT_EQ(tile.width, 1.2f * c.box);
+    EXPECT_FLOAT_EQ(tile.height, 1.5f * c.box);
+    EXPECT_FLOAT_EQ(tile.iconWidth, c.shownIconWidth);
+    EXPECT_FLOAT_EQ(tile.iconHeight, c.shownIconHeight);
+    EXPECT_FLOAT_EQ(tile.badgeY, c.badgeY);
+    EXPECT_FLOAT_EQ(tile.badgeScale, c.badgeScale);
+    EXPECT_FLOAT_EQ(tile.badgeHeight, c.badgeScale * c.badgeHeight);
+    // The bands above and below the icon are equally high.
+    EXPECT_FLOAT_EQ(tile.titleY, -c.badgeY);
+  }
+}
